The `Binary` operators of the script expressions spell out the six comparisons twice, once for strings and once for integers, and the two lists differ only in operand type. The shift and bit operators likewise each repeat the same conversion of an unsigned result to a script integer, although the function already has a helper for such results. Anyone who touches an operator must keep these repeated lines in step by hand. Please state the comparisons once for both operand types and the integer conversion once. Results and error reports of the operators must stay exactly as they are.

`Binary` handles textual operands in one branch and integers after it. Both parts contain the same six tests, from `==` to `>=`, each of the form `if (op == "<") return flag(x < y);`. In the string branch `x` and `y` are `std::string`, and in the integer part they are 32-bit integers, but the text of the lines is identical apart from indentation. A mistake in one list, such as `<` where `<=` is meant, would make a comparison depend on the operand type, and nothing in the code would point at the mismatch.

The second repetition is in the integer part. `wrap` already takes a 64-bit number, keeps its low 32 bits and builds the script integer. The two shifts and `^`, `&` and `|` do not use it. Each of them writes `TTscScalar::Int(static_cast<int32_t>(...))` itself, and the shifts put that cast inside a conditional, which hides the one thing that matters there, namely the limit of 32.

For the comparisons I want a small function template, `Compare`, that receives the operator and two operands of the same type. It has to express three outcomes: the comparison holds, it does not hold, or the operator is no comparison at all. `std::optional<bool>` says exactly that, so the file needs `<optional>`. The headers already rely on C++17 features such as inline variables and `std::string_view`, so the language version is no obstacle. The template sits beside the function that gives the canonical operator spelling, because it knows only `==` and `!=` and must be called with that spelling, as the present tests are.

The alternative would be to reduce both operand pairs to a sign, negative, zero or positive, and then compare the sign with 0 once. That needs a type-specific step for strings and another for integers, plus a second mapping from operator to sign. The template keeps the plain C++ operators in view, and each instantiation uses the same `std::string` or `int32_t` comparison as today. A macro could also share the lines, but it would be harder to read and debug.

The easy mistake is to confuse an empty optional with one that holds false. Take the strings "9" and "10" with `<`. Today the branch returns `flag(false)`, because the character 9 sorts after 1. With the template, `Compare` returns an optional that contains false. The `if` asks only whether a value is present, so the branch still returns `flag(*holds)` with false. For "10" and "9" the optional contains true and the answer is `flag(true)`, again as now. With `-` on strings the optional is empty, and control reaches the existing report "Unsupported string-operator: ", as it does today.

For the bit operators I pass the unsigned result straight to `wrap`. A `uint32_t` fits into `int64_t` without loss, and the cast back to `uint32_t` returns the same bits, so the final cast to `int32_t` sees the same number as before. With 1 << 31, `ux << uy` is 2147483648. The present cast turns it into -2147483648, and `wrap` gives -2147483648 as well. With -1 >> 28 both forms give 15. The test for `uy >= 32` stays in front of the shift, so a count of 32 still gives 0 and no undefined shift is evaluated. The comment above `wrap` speaks only of 64-bit arithmetic, so it should also mention these unsigned results.

The signature of `Binary` stays as it is, and so does what its callers get. The built-in functions use it with `==` to match values, and the engine uses it with `>` or `<` to decide whether a loop has passed its end. Both therefore go through the shared comparisons, which is a good reason to be strict about identical results.

A test should run all six comparisons on a string pair and on an integer pair, each with a smaller, an equal and a larger left operand, so that false answers are covered as well as true ones. It should also pin 1 << 31, -1 >> 28, a shift by 32 and a shift by a negative count, and one unsupported string operator such as `-`, checking its message.

@@ -8,6 +8,7 @@
 #include "script/TscExpression.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "script/TscEngine.h"
 
@@ -121,6 +122,19 @@
   return op;
 }
 
+// Whether the comparison `op` (in its canonical spelling) holds for two operands of one type; empty
+// when `op` is no comparison.
+template <typename T>
+std::optional<bool> Compare(const std::string& op, const T& x, const T& y) {
+  if (op == "==") return x == y;
+  if (op == "!=") return x != y;
+  if (op == "<") return x < y;
+  if (op == "<=") return x <= y;
+  if (op == ">") return x > y;
+  if (op == ">=") return x >= y;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TTscScalar TTscExpression::Binary(const std::string& opText, const TTscScalar& a, const TTscScalar& b,
@@ -138,19 +152,15 @@
   if (asString) {
     const std::string x = a.AsStr(), y = b.AsStr();
     if (op == "+") return TTscScalar::Str(x + y);
-    if (op == "==") return flag(x == y);
-    if (op == "!=") return flag(x != y);
-    if (op == "<") return flag(x < y);
-    if (op == "<=") return flag(x <= y);
-    if (op == ">") return flag(x > y);
-    if (op == ">=") return flag(x >= y);
+    if (const std::optional<bool> holds = Compare(op, x, y)) return flag(*holds);
     reporter->Report(kTscErrEvaluation, "Unsupported string-operator: " + opText);
     return {};
   }
   const int32_t x = a.AsInt(), y = b.AsInt();
   const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
   // Computing in 64 bits and keeping the low 32 makes 2147483647 + 1 give -2147483648. It also
-  // covers -2147483648 / -1, whose quotient does not fit in 32 bits.
+  // covers -2147483648 / -1, whose quotient does not fit in 32 bits. The unsigned results of the
+  // shifts and bit operators keep all their bits on the way through.
   auto wrap = [](int64_t v) { return TTscScalar::Int(static_cast<int32_t>(static_cast<uint32_t>(v))); };
   if (op == "+") return wrap(static_cast<int64_t>(x) + y);
   if (op == "-") return wrap(static_cast<int64_t>(x) - y);
@@ -164,19 +174,14 @@
   }
   // C++ leaves shifts by 32 or more undefined, so they give 0, as do negative counts, which are
   // huge when unsigned. The right shift fills with zeros: -1 >> 28 is 15.
-  if (op == "<<") return TTscScalar::Int(uy >= 32 ? 0 : static_cast<int32_t>(ux << uy));
-  if (op == ">>") return TTscScalar::Int(uy >= 32 ? 0 : static_cast<int32_t>(ux >> uy));
-  if (op == "^") return TTscScalar::Int(static_cast<int32_t>(ux ^ uy));
-  if (op == "&") return TTscScalar::Int(static_cast<int32_t>(ux & uy));
-  if (op == "|") return TTscScalar::Int(static_cast<int32_t>(ux | uy));
+  if (op == "<<") return wrap(uy >= 32 ? 0u : ux << uy);
+  if (op == ">>") return wrap(uy >= 32 ? 0u : ux >> uy);
+  if (op == "^") return wrap(ux ^ uy);
+  if (op == "&") return wrap(ux & uy);
+  if (op == "|") return wrap(ux | uy);
   if (op == "||") return flag(x != 0 || y != 0);
   if (op == "&&") return flag(x != 0 && y != 0);
-  if (op == "==") return flag(x == y);
-  if (op == "!=") return flag(x != y);
-  if (op == "<") return flag(x < y);
-  if (op == "<=") return flag(x <= y);
-  if (op == ">") return flag(x > y);
-  if (op == ">=") return flag(x >= y);
+  if (const std::optional<bool> holds = Compare(op, x, y)) return flag(*holds);
   reporter->Report(kTscErrEvaluation, "Unsupported integer-operator: " + opText);
   return {};
 }
